The simulation settings tests do not show that layers are independent of each other. The test for unusable files breaks the data folder's file and the command-line file at once, so it would still pass if one bad file discarded a good one as well. Please cover a bad layer beside a good one, in both directions. Also cover what happens when the command-line file is unset and the data folder's file is then deleted, and that a file written after the settings were read takes effect only on a reload. Developers rely on these rules when they override a single layer.

The settings come from three layers: the assets folder, simulation.json in the data folder, and the file passed to SetConfigFile. The rule worth protecting is that each layer stands or falls alone. The test for unusable files writes "{ not json" as the data folder's file and points SetConfigFile at no-such-file.json, which does not exist. Its own comment says that both upper layers are unusable and that the fixture folder's seed remains.

That combination is too coarse. Suppose the loader returned to the assets folder alone as soon as any upper file was bad. With both upper files bad, the correct result is also the assets folder alone, so the seed would be 9 either way and the seed check could not tell the two loaders apart. The difference appears only when one upper layer is bad and the other is good, so I want one case for each direction.

In the first direction the data folder's file is "{ not json" and the command-line file is the overlay fixture. The seed must be 9, because the broken file contributes nothing and the overlay names no seed. The form answer must be "accept" and the rewarded fill rate 0, because both come from the overlay. The loader imagined above would give the fixture folder's "decline" and 0.5 instead, and would fail both checks. I also expect the "is not a JSON object" message, so that the broken file is not passed over silently.

In the second direction the data folder's file is good, with seed 3 and form answer "none", and the command-line file is unusable. A file can be unusable because it is missing or because it does not parse, and the loader may well treat the two separately. I run both through one loop with SCOPED_TRACE, so that a failure names the file. Both must leave 3 and "none" in place, and the log must hold the "not found" message for the missing file and the "is not a JSON object" message for the broken one. The broken file can sit in the data folder under another name, because SetConfigFile takes any path.

The override test only stacks layers and never takes one away. It ends on the updateLatency check, with the overlay still on top. I continue from there: SetConfigFile with an empty path must bring back "none" and a rewarded fill rate of 0.5, and deleting simulation.json followed by Reload must bring back 9 and "decline". SdkTest already passes an empty path to SetConfigFile in its tear-down, so this is an established way to unset the file. Continuing in the same test is better than a separate one, because the stack is already built and the overlay's values are the ones that have to disappear.

The last gap is the moment at which files are read. The header says that Reload makes the next Settings() read the files again, which implies that a file changed in between has no effect. The override test calls Reload after writing its file, but it does not call Settings() between the two, so it would also pass if every call read the disk. The new case reads the settings first, writes a file with seed 3, and expects 9 before Reload and 3 after it. It also keeps the first pointer and expects its seed to remain 9. Settings() returns a shared pointer to const data, so a holder should not see values change underneath it.

Several of these cases need the same two steps: write simulation.json, then call Reload. I put them in a small fixture function, WriteDataLayer, which returns whether the write succeeded, so that each caller can keep its ASSERT_TRUE. A void helper with the assertion inside would not stop the calling test when the write failed. The comment in the override test about reading the file explicitly then has no place there, and the helper's comment takes over its point. The reload case must not use the helper, because the time between writing and reloading is exactly what it examines.

The unusable-files test switches to the helper as well. This adds a Reload before SetConfigFile, which does no harm, because the settings are meant to be read afresh at that point anyway. Its expectations stay as they are, since both layers failing together is still a case of its own.

I avoid one tempting case: a valid updateLatency in the data folder's file under an overlay whose value has the wrong type. The existing comment says that the default is kept, but it does not settle whether that means the lower layer's value or the built-in one. A test there would fix a behaviour that nobody has stated. The values I do expect follow from the fixtures and from the documented layering, so only the tests have to change.

@@ -21,6 +21,14 @@
         SdkTest::SetUp();
         SdkSimulation::SetAssetsFolder(FixturePath("sdk/assets"));
     }
+
+    // Writes the data folder's layer and has the files read again on the next Settings(), since a
+    // file written after set-up is not picked up by itself.
+    static bool WriteDataLayer(std::string_view json) {
+        const bool written = Files::WriteAtomic("simulation.json", json);
+        SdkSimulation::Reload();
+        return written;
+    }
 };
 
 TEST_F(SdkSimulationTest, Simulation_DefaultsFromTheAssetsFolderWithPerFormatValues) {
@@ -40,9 +48,7 @@
 }
 
 TEST_F(SdkSimulationTest, Simulation_DataFolderFileThenCommandLineFileOverride) {
-    ASSERT_TRUE(Files::WriteAtomic("simulation.json", R"({"seed": 3, "consent": {"formAnswer": "none"}})"));
-    // The file was written after set-up, so it has to be read in explicitly.
-    SdkSimulation::Reload();
+    ASSERT_TRUE(WriteDataLayer(R"({"seed": 3, "consent": {"formAnswer": "none"}})"));
     EXPECT_EQ(SdkSimulation::Settings()->seed, 3u);
     EXPECT_EQ(SdkSimulation::Settings()->consent.formAnswer, "none");
 
@@ -58,16 +64,62 @@
     // A value of the wrong type is reported with its place and the default kept.
     EXPECT_TRUE(tw.log().Saw("consent.updateLatency"));
     EXPECT_FLOAT_EQ(s->consent.updateLatency, ConsentSimulation{}.updateLatency);
+
+    // Taking a layer away uncovers the values below it.
+    SdkSimulation::SetConfigFile({});
+    s = SdkSimulation::Settings();
+    EXPECT_EQ(s->seed, 3u);
+    EXPECT_EQ(s->consent.formAnswer, "none");
+    EXPECT_FLOAT_EQ(s->Format(AdFormat::Rewarded).fillRate, 0.5f);
+    ASSERT_TRUE(Files::Delete("simulation.json"));
+    SdkSimulation::Reload();
+    s = SdkSimulation::Settings();
+    EXPECT_EQ(s->seed, 9u);
+    EXPECT_EQ(s->consent.formAnswer, "decline");
 }
 
 TEST_F(SdkSimulationTest, Simulation_BrokenOrMissingFilesAreReportedAndSkipped) {
-    ASSERT_TRUE(Files::WriteAtomic("simulation.json", "{ not json"));
+    ASSERT_TRUE(WriteDataLayer("{ not json"));
     SdkSimulation::SetConfigFile(tw.dataDir() / "no-such-file.json");
     auto s = SdkSimulation::Settings();
     // With both upper layers unusable, the fixture folder's seed remains.
     EXPECT_EQ(s->seed, 9u);
     EXPECT_TRUE(tw.log().Saw("is not a JSON object"));
     EXPECT_TRUE(tw.log().Saw("no-such-file.json not found"));
+}
+
+TEST_F(SdkSimulationTest, Simulation_BrokenDataFolderFileKeepsTheCommandLineFile) {
+    ASSERT_TRUE(WriteDataLayer("{ not json"));
+    SdkSimulation::SetConfigFile(FixturePath("sdk/overlay_simulation.json"));
+    auto s = SdkSimulation::Settings();
+    // The seed is the fixture folder's; the answer and the fill rate are the later file's.
+    EXPECT_EQ(s->seed, 9u);
+    EXPECT_EQ(s->consent.formAnswer, "accept");
+    EXPECT_FLOAT_EQ(s->Format(AdFormat::Rewarded).fillRate, 0.f);
+    EXPECT_TRUE(tw.log().Saw("is not a JSON object"));
+}
+
+TEST_F(SdkSimulationTest, Simulation_UnusableCommandLineFileKeepsTheDataFolderFile) {
+    ASSERT_TRUE(WriteDataLayer(R"({"seed": 3, "consent": {"formAnswer": "none"}})"));
+    ASSERT_TRUE(Files::WriteAtomic("broken.json", "{ not json"));
+    for (const char* name : {"no-such-file.json", "broken.json"}) {
+        SCOPED_TRACE(name);
+        SdkSimulation::SetConfigFile(tw.dataDir() / name);
+        auto s = SdkSimulation::Settings();
+        EXPECT_EQ(s->seed, 3u);
+        EXPECT_EQ(s->consent.formAnswer, "none");
+    }
+    EXPECT_TRUE(tw.log().Saw("no-such-file.json not found"));
+    EXPECT_TRUE(tw.log().Saw("is not a JSON object"));
+}
+
+TEST_F(SdkSimulationTest, Simulation_SettingsStayUntilTheNextReload) {
+    auto before = SdkSimulation::Settings();
+    ASSERT_TRUE(Files::WriteAtomic("simulation.json", R"({"seed": 3})"));
+    EXPECT_EQ(SdkSimulation::Settings()->seed, 9u) << "a new file waits for Reload";
+    SdkSimulation::Reload();
+    EXPECT_EQ(SdkSimulation::Settings()->seed, 3u);
+    EXPECT_EQ(before->seed, 9u) << "settings already handed out do not change";
 }
 
 TEST_F(SdkSimulationTest, Simulation_ShippedDefaultsLoadCleanly) {
